A stored FTPS account can only be used with servers whose certificate the system already trusts, so a server with a private certificate authority pushes people towards plain FTP. Let a `FtpCaFile` entry in the `[Setup]` section of `Setup.ini` name a PEM file of extra trusted certificates for FTPS runs. A relative name means a file in the data folder.

`LoadStoredFtpAccount` fills host, port, user, TLS choice and password, but it never sets `ca_file`. `FtpAccount` has that member for extra trusted certificates in PEM form, and an empty value means the system's store. An account loaded from the settings therefore always relies on the system's store. The batch window's runner and both command-line commands get their account from this function, so none of them can use a PEM file named in the settings.

I want the path to come from `Setup.ini`, next to the rest of the account. `Settings` has no typed getter for it, but `ini()` and `kSetupSection` are public, so a small file-local helper can read the key without touching another interface. The alternative is to pick up a PEM file with a fixed name from the data folder. I prefer the key because administrators often keep such certificates elsewhere, and because a mistyped path should not be silently ignored. The helper therefore does not check that the file exists. It passes the path on, and the client probably reports the failure when it connects; that still has to be checked.

A relative name has to resolve against `data_dir()`, because otherwise its meaning would depend on the folder the program is started from. Joining with `operator/` does this and leaves an absolute path as it is. With the data folder `/data`, TLS on and `FtpCaFile=server-ca.pem`, `ca_file` is empty today and becomes `/data/server-ca.pem`. With `FtpCaFile=/etc/ssl/office.pem` it becomes exactly that path. The empty value needs its own return, since joining an empty name would produce the data folder itself.

The key applies only when `a.tls` is true, as plain FTP has no certificate to verify. Files without the key still give an empty `ca_file`, so existing accounts load as before. Tests should pin down the relative, absolute and missing cases, plus a plain FTP account with the key present. The account window probably builds its own `FtpAccount`, so a connection tried from there may not use the key; that is separate from loading the stored account.

@@ -15,6 +15,22 @@
 #include "core/platform/settings.h"
 
 namespace lumetra::batch {
+
+namespace {
+
+// Setup.ini key naming a PEM file of extra certificates to trust for FTPS. It is set by editing the file;
+// a file without it reads as empty.
+constexpr std::string_view kFtpCaFileKey = "FtpCaFile";
+
+// The PEM file's path, a relative name being taken from the data folder. Empty when none is named, which
+// leaves the system's store. A file that does not exist is passed on, so that a wrong name is not hidden.
+std::string StoredFtpCaFile(const platform::Settings& settings) {
+    const std::string name = settings.ini().ReadString(platform::kSetupSection, kFtpCaFileKey, "");
+    if (name.empty()) return {};
+    return (settings.data_dir() / name).string();
+}
+
+}  // namespace
 
 // what() is always the fixed user message; the client's reason is kept in detail_.
 FtpConnectionFailed::FtpConnectionFailed(std::string detail)
@@ -133,6 +149,8 @@
     a.port = fields.port;
     a.user = fields.user;
     a.tls = fields.tls;
+    // Plain FTP has no certificate to verify, so the key counts for FTPS accounts only.
+    if (a.tls) a.ca_file = StoredFtpCaFile(settings);
     a.password = platform::ReadFtpPassword(settings, store);
     if (remote_dir) *remote_dir = fields.dir;
     return a;
